The node menu screenshot test is hard to follow where it drives its views. Whether a timer tick opens the submenu or closes the menu depends on a bare step number, so a reader has to work out what each value means. The line that tells the person capturing the screen that a view is ready is spelled out by hand for the menu, the firmware list and the replaced node, and the last two also repeat the same settle-and-hold sequence. Make these stages readable by name, and keep the printed lines, key presses and waiting times as they are.

The menu part of this test has to press keys while `frame->PopupMenu` is blocking, so it works from a timer. Today one `wxTimer` called `keys` does two unrelated jobs, and the integer `step` decides which. When `step` is 0, the handler walks down the menu, opens the submenu and prints the ready line. For any other value it sends Escape twice. The increment sits at the very end of the handler, after both branches, so I have to read the whole lambda to learn that the first tick opens and every later tick closes.

The counter also hides something deliberate. The closing branch restarts the timer with 300 ms, so Escape is sent again and again until the popup returns. With `step` running through 1, 2, 3 and so on, that looks like a sequence with more stages to come, although every value above 0 means the same thing. There are really two actions, and the second one repeats.

I want one timer per action. `openKeys` fires once, sends the eight Down keys and the Right key, announces the menu and starts `closeKeys` with the hold time. `closeKeys` sends the two Escapes and restarts itself with 300 ms. The names then carry what the number carried, and a short comment can say why the second timer repeats. An enum in place of the integer would name the stages too, but it would keep the branch and the shared timer, and two stages do not need a state variable.

Take `ms` at 5000. Under the present lines the first tick comes 500 ms after the start, finds `step` at 0, sends the opening keys, prints "SHOT menu" and restarts `keys` with 5000. The next tick finds `step` at 1, sends Escape twice and restarts with 300. Under the new lines `openKeys` fires after the same 500 ms, sends the same keys, prints the same text and starts `closeKeys` with 5000. That timer then sends the two Escapes and restarts with 300. Keys, text and delays match tick for tick.

The two timers need some care once the popup returns. Somebody may dismiss the menu by hand before the first tick, during the hold or between two Escape rounds. Today a single `keys.Stop()` covers all of these moments. With two timers either one may be pending, so both have to be stopped directly after `PopupMenu`, or a late tick could send keys to whatever has the focus next. Both timers are declared before the first handler is bound, because the opening handler refers to `closeKeys`. Both are locals of the test, so the captured references stay valid while the popup runs.

The ready line is the other repetition. "SHOT menu", "SHOT firmware" and "SHOT replaced" are each written to `std::cout` by hand. Whoever captures the screen probably waits for these exact texts, so the shared prefix should live in one place. `AnnounceView` takes the view's name and prints it after "SHOT ", still with `std::endl`, because the line has to be flushed before the hold begins rather than after it.

The firmware list and the replaced node share more than the text. Both pump events for 300 ms, print, and then pump for `ms`. `HoldView` does these three things in that order, so `HoldView("replaced", 5000)` settles for 300 ms, prints "SHOT replaced" and keeps the view up for about 5000 ms, as the present lines do. The menu cannot use it, since pumping events for the whole hold inside a timer handler would nest another loop in the popup's own and delay the return from that handler. That is why announcing and holding are two functions and the menu uses just the first.

No expectation in the test depends on any of this, and the surrounding checks stay as they are. The useful verification is a run with the hold variable set: the three ready lines should appear in the order menu, firmware, replaced, and the menu should close by itself once its hold is over. Dismissing the menu by hand during the hold is worth trying as well, because that is the case where `closeKeys` is still pending when the popup returns.

@@ -52,6 +52,20 @@
     }
     tbOutputPortProperty m_Ports[4];
 };
+
+// Tells whoever captures the screen that the view of that name is up.
+void AnnounceView(const char* name)
+{
+    std::cout << "SHOT " << name << std::endl;
+}
+
+// Lets a view settle, announces it and keeps it up for ms milliseconds.
+void HoldView(const char* name, int ms)
+{
+    PumpEvents(300);
+    AnnounceView(name);
+    PumpEvents(ms);
+}
 }  // namespace
 
 TEST(NodeMenuScreenshot, MenuFirmwareListAndReplacement)
@@ -85,29 +99,27 @@
     // The menu, with the submenu opened by the keyboard; Escape closes both.
     wxMenu menu;
     node->AppendContextMenu(&menu);
-    wxTimer keys;
-    int step = 0;
-    keys.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    wxTimer openKeys;
+    wxTimer closeKeys;
+    openKeys.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         wxUIActionSimulator sim;
-        if (step == 0)
-        {
-            for (int i = 0; i < 8; ++i)
-                sim.Char(WXK_DOWN);
-            sim.Char(WXK_RIGHT);
-            std::cout << "SHOT menu" << std::endl;
-            keys.StartOnce(ms);
-        }
-        else
-        {
-            sim.Char(WXK_ESCAPE);
-            sim.Char(WXK_ESCAPE);
-            keys.StartOnce(300);
-        }
-        ++step;
+        for (int i = 0; i < 8; ++i)
+            sim.Char(WXK_DOWN);
+        sim.Char(WXK_RIGHT);
+        AnnounceView("menu");
+        closeKeys.StartOnce(ms);
     });
-    keys.StartOnce(500);
+    // Pressed again and again until the menu is gone and PopupMenu returns.
+    closeKeys.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        wxUIActionSimulator sim;
+        sim.Char(WXK_ESCAPE);
+        sim.Char(WXK_ESCAPE);
+        closeKeys.StartOnce(300);
+    });
+    openKeys.StartOnce(500);
     frame->PopupMenu(&menu, 40, 40);
-    keys.Stop();
+    openKeys.Stop();
+    closeKeys.Stop();
 
     // The firmware list from a local server, shown for a while.
     TempDir served;
@@ -133,9 +145,7 @@
             {
                 d->Move(560, 40);
                 d->Show();
-                PumpEvents(300);
-                std::cout << "SHOT firmware" << std::endl;
-                PumpEvents(ms);
+                HoldView("firmware", ms);
                 d->Hide();
                 return (int)wxID_OK;
             }
@@ -156,9 +166,7 @@
         EXPECT_EQ(item->m_ItemType.GetValue(), wxT("TPW Valta Curlew"));
         item->SetOwner(grid);
         item->SetSelected(true, true);
-        PumpEvents(300);
-        std::cout << "SHOT replaced" << std::endl;
-        PumpEvents(ms);
+        HoldView("replaced", ms);
     }
     for (wxWindow* w : wxTopLevelWindows)
         if (w != frame)
